The failure type is part of the contract of the assertion manager: SSM_Assert.h says that the manager passes it to its listeners as the event code. The tests discard that code, so a manager that sent the wrong type would go unnoticed as long as it raised the right events. The tests should pin down the code that listeners receive for soft, normal and fatal reports. They should also cover a failure reported while another is being handled, the report of an invalid action code, silent mode and the per-site flags. The existing checks stay as strict as they are.

The Listener hook receives two arguments on each event, and On(int, int* data) leaves the first one unnamed. Only the record pointer goes into heard, and Watched::Take() turns the sizes of those vectors into counts. The tests can therefore say which record an event carried and how often an event was raised, but not which event code came with it.

That code is a documented promise. The comment on SSM_FailureType says that the manager passes the type to its listeners as the event code, and a host that filters failures by severity would depend on it. The values are 0 for SSM_FailureSoft, 1 for SSM_FailureNormal and 2 for SSM_FailureFatal. A manager that always sent 0 would still produce the right records and the right counts.

Take a fatal failure from SSM_CHECK(false, "scc/scc", 573) at the outermost level. Today Take() yields Counts{0, 1, 1} for it whether the listeners got 2 or 0. Once the codes are kept, the expectation for the same report is an empty list for the action event and a list holding 2 for each of the failure and notify events. A wrong 0 then fails the comparison.

The natural place to keep the code is the Listener itself, in a vector that runs parallel to heard. On stores the code before it runs act, just as it already stores the record before act. That order matters because act may report another failure and reach the same listener again, and the outer entry must come first. I considered turning heard into a vector of pairs, but the checks that compare heard or its first entry with the expected records would both have to change for no gain.

Take() has to clear the codes together with the records, otherwise the two vectors drift apart after the first call. I leave its return value as it is, so the count checks keep their meaning. Beside it I want a const accessor that returns the three code lists in the same order as the counts, without clearing anything. A test can then check the codes first and call Take() afterwards.

The basic case uses a single site reported three times, once with each type. If the code came from something remembered in the record, the later reports would repeat the first type. With the code taken from the report, the failure listener must hear 0, 1, 2. The action listener must hear only 0, 1, because a fatal failure raises no action event. I make no claim about the notify event in this case. It is probably raised for soft and normal reports too, but the silent-mode test already has a firm count for it, and that is a better place to pin its code.

Nesting is where a manager could most easily mix up two types, for example by keeping the current one in a member that the inner report overwrites. So I report a soft failure whose action listener reports a normal one. The action listener must hear 0 and then 1. The last failure event must belong to the outer site and still carry 0. I check only the end of that list, since the outer code after the inner report is the point here.

A fatal failure inside the handling of a normal one deserves its own case, because it ends with the outer record being thrown. The action listener hears only the outer 1, and the failure listener hears only the inner 2, because the exception leaves before the outer failure event. The thrown record has to be stored before it is compared with the one looked up by key. The evaluation order of function arguments is unspecified, and the lookup must not run before the report has created the record. This case comes last in its test, since the handling is cut short by the exception.

The report of an invalid action code is a similar mix. The existing check says that the failure listener hears only the manager's own record there. keel's own assertion sites use SSM_FailureFatal, so the code beside that record must be 2, while the action listener must have heard the site's own normal report as 1. In the silent-mode test the three counts are already fixed at {0, 1, 1}, {1, 1, 0} and {0, 1, 0}, so I can state the full code lists with a 1 wherever an event was raised.

One detail concerns the comparisons themselves. SSM_FailureType is an unscoped enum without negative values, and comparing it directly with an int inside EXPECT_EQ can trigger a sign-compare warning on some compilers. Building the expected values as vectors of int, or as int{SSM_FailureSoft} for a single value, avoids that. The conversion from a constant is not narrowing, so the braces are valid. No production code has to change, because these checks only hold the manager to what its header already states.

@@ -16,13 +16,16 @@
 
 using Data = SSM::AssertData;
 using Counts = std::vector<size_t>;
+using Codes = std::vector<int>;
 
 // Hears one event of a manager and runs an optional action on each record.
 struct Listener : SCC_ObjectEventHook<Listener, int> {
     std::vector<Data*> heard;
+    Codes codes; // the event code that came with each record heard
     std::function<void(Data*)> act;
     explicit Listener(SCC_Notifier& e) { SetObject(this), SetMethod(&Listener::On), Attach(&e); }
-    int On(int, int* data) {
+    int On(int code, int* data) {
+        codes.push_back(code);
         heard.push_back(reinterpret_cast<Data*>(data));
         if (act) act(heard.back());
         return 0;
@@ -36,8 +39,11 @@
     Counts Take() {
         Counts n{action.heard.size(), failure.heard.size(), notify.heard.size()};
         action.heard.clear(), failure.heard.clear(), notify.heard.clear();
+        action.codes.clear(), failure.codes.clear(), notify.codes.clear();
         return n;
     }
+    // The codes heard on each event since the last Take(), in the same order.
+    std::vector<Codes> HeardCodes() const { return {action.codes, failure.codes, notify.codes}; }
     Data& At(const char* key) { return Asserts.at(key); }
     bool Idle() const { return Depth == -1 && !CurrentAssert && ActiveStack.empty(); }
 };
@@ -115,6 +121,46 @@
     EXPECT_EQ(1, result);
     EXPECT_EQ(m.Take(), (Counts{0, 2, 2}));
     EXPECT_EQ(2, m.At("f(3)").Count);
+}
+
+TEST(Ssm, EventCodeIsFailureType) {
+    Watched m;
+    // One site reported with each type: the code follows the report, not the
+    // record, and a fatal failure does not reach the action listener.
+    Fail(SSM_FailureSoft, 1);
+    Fail(SSM_FailureNormal, 1);
+    Fail(SSM_FailureFatal, 1);
+    EXPECT_EQ(3, m.At("f(1)").Count);
+    EXPECT_EQ((Codes{SSM_FailureSoft, SSM_FailureNormal}), m.action.codes);
+    EXPECT_EQ((Codes{SSM_FailureSoft, SSM_FailureNormal, SSM_FailureFatal}), m.failure.codes);
+
+    // The site helper reports a fatal failure.
+    m.Take();
+    SSM_CHECK(false, "scc/scc", 573);
+    EXPECT_EQ(m.HeardCodes(), (std::vector<Codes>{{}, {SSM_FailureFatal}, {SSM_FailureFatal}}));
+}
+
+TEST(Ssm, EventCodesWhileNested) {
+    Watched m;
+    // The inner failure comes with its own code; the outer one keeps its code
+    // for the events raised after that.
+    m.action.act = [](Data* r) {
+        if (r->Line == 1) Fail(SSM_FailureNormal, 2);
+    };
+    Fail(SSM_FailureSoft, 1);
+    EXPECT_EQ((Codes{SSM_FailureSoft, SSM_FailureNormal}), m.action.codes);
+    EXPECT_EQ(&m.At("f(1)"), m.failure.heard.back());
+    EXPECT_EQ(int{SSM_FailureSoft}, m.failure.codes.back());
+
+    // A fatal inner failure throws before the outer failure event is raised.
+    m.Take();
+    m.action.act = [](Data* r) {
+        if (r->Line == 3) SSM_CHECK(false, "f", 4);
+    };
+    Data* thrown = Thrown<Data*>([] { Fail(SSM_FailureNormal, 3); });
+    EXPECT_EQ(&m.At("f(3)"), thrown);
+    EXPECT_EQ((Codes{SSM_FailureNormal}), m.action.codes);
+    EXPECT_EQ((Codes{SSM_FailureFatal}), m.failure.codes);
 }
 
 TEST(Ssm, ActionCodesAndErrno) {
@@ -150,6 +196,9 @@
     Data& own = m.At("ssm/ssmimpl(367)");
     EXPECT_STREQ("Assert handler encountered invalid action code.", own.Message.GetString());
     EXPECT_EQ((std::vector<Data*>{&own}), m.failure.heard);
+    // The manager's own report is fatal; the site's report was normal.
+    EXPECT_EQ((Codes{SSM_FailureFatal}), m.failure.codes);
+    EXPECT_EQ((Codes{SSM_FailureNormal}), m.action.codes);
     EXPECT_EQ(0, m.Depth);
     EXPECT_EQ(r, m.CurrentAssert);
 }
@@ -159,14 +208,17 @@
     SSM::SetSilentMode(1);
     EXPECT_EQ(1, SSM::GetSilentMode());
     Fail(SSM_FailureNormal, 1);
+    EXPECT_EQ(m.HeardCodes(), (std::vector<Codes>{{}, {SSM_FailureNormal}, {SSM_FailureNormal}}));
     EXPECT_EQ(m.Take(), (Counts{0, 1, 1}));
     SSM::SetSilentMode(0);
     Data& r = m.At("f(1)");
     r.NotifyEnabled = 0;
     Fail(SSM_FailureNormal, 1);
+    EXPECT_EQ(m.HeardCodes(), (std::vector<Codes>{{SSM_FailureNormal}, {SSM_FailureNormal}, {}}));
     EXPECT_EQ(m.Take(), (Counts{1, 1, 0}));
     r.NotifyEnabled = 1, r.Enabled = 0;
     Fail(SSM_FailureNormal, 1);
+    EXPECT_EQ(m.HeardCodes(), (std::vector<Codes>{{}, {SSM_FailureNormal}, {}}));
     EXPECT_EQ(m.Take(), (Counts{0, 1, 0}));
 }
 
